The tests for long capture cycles, for a full ring and for analysis ahead of the DSP chain hand the IO procedure its audio as one interleaved buffer. The hardware layer may also deliver one mono buffer per channel, and a mistake in chunking or truncating that form would get past these tests. Run these three situations with both buffer layouts, and have the analysis case switch layouts while the engine is running. Also cover cycles longer than one chunk on a six-channel capture in both layouts, so that a channel landing in the wrong place is noticed.

`AudioBufferList` is documented as the buffers of one IO cycle in either of two shapes: one interleaved buffer, or one buffer per channel. The engine's `copy` has to turn both into interleaved frames before it feeds the analysis tap, runs the chain and writes the ring. The tests for long cycles, for the full ring and for analysis each build a single `AudioBuffer` with two channels and wrap it in a list with a count of one. They therefore exercise only the first shape.

That matters most in the long-cycle test. A chunk is `kChunkFrames`, which is 4096 frames, and the test delivers 5000 and then 10000 frames so that a cycle spans several chunks. Gathering samples from separate mono buffers needs its own source position for each chunk, and the position is counted in frames, not in interleaved samples. A mistake there cannot show up while the input is a single interleaved buffer. The per-channel fan-out test that follows probably stays far below one chunk, since its ring holds only 1024 frames.

Take the 5000-frame stereo cycle. Today the input is one buffer of 40000 bytes holding 0 to 9999, and the ring has to return the same sequence. In the per-channel layout the same cycle becomes two mono buffers of 20000 bytes each, one with 0, 2, 4 up to 9998 and the other with 1, 3, 5 up to 9999. The ring still has to return 0 to 9999. Frame 4096, the first frame of the second chunk, must carry 8192 and 8193. An implementation that restarted each mono buffer at its beginning for every chunk would produce 0 and 1 there, and the comparison would fail.

I want the layout to be an option of the fixture, not a second copy of each test. A `BufferLayout` enum names the two shapes, `kBothLayouts` lists them for loops, and a `deliver` helper takes interleaved samples and presents them in the requested shape. The expected output is then the same for both layouts, because the caller always describes the audio in interleaved order. The comparison against the input stays as strict as it is now.

The simulated hardware also offers `setCaptureDeliversBufferPerChannel`, which makes its own capture cycles deliver separate buffers. I prefer not to use it here. It applies to generated cycles, where the content comes from a process signal, while these tests need exact known samples passed through `deliverInput`. Building the list in the fixture keeps the input and the expectation side by side.

The helper can treat both layouts with one rule. The number of buffers is either one or the channel count, and sample `i` goes to buffer `i % bufferCount`. With one buffer everything stays interleaved, and with one buffer per channel the samples separate by channel. Each buffer then declares `channels / bufferCount` channels, which gives the full count in the first case and 1 in the second. The byte size is derived from the samples actually stored, so the figure of 8 bytes per stereo frame no longer has to be written by hand in these tests.

There are two lifetime and ownership points. The mono planes must not be reallocated once their pointers are in the buffer list, so I fill them completely before collecting any `data()` pointer. Delivery runs on the calling thread, so it is enough for the planes to live until `deliverInput` returns. The helper copies the samples, so the caller's vector remains a reliable reference even if something wrote into the delivered memory.

The helper reads the channel count from the fixture's `ring`, which belongs to the newest engine, just as `drainRing` does. That is right for well-formed input, where the capture and the ring have the same width. It also means the helper cannot express a deliberately mismatched buffer. Tests of malformed or unusual lists should keep building their `AudioBuffer` values directly.

Both long-cycle and full-ring inputs are rising sequences, so I move that pattern into a `ramp` function. Each sample equals its index, which makes a lost, repeated or exchanged sample visible. The largest value I need is 59999, from 10000 frames of six channels. That is well under 2^24, up to which a float represents every integer exactly.

For the stereo long-cycle test, one running engine can take both layouts in turn, because the ring is drained after each delivery. The analysis tap then observes 15000 frames per layout, so the expected count becomes 30000. This keeps the check on the observed count and extends it: if the tap missed a chunk in the per-channel layout, the total would come out short.

Two channels are a weak check of channel order, so I also want a long cycle with six. Stream 1 in multichannel mode gives that width. With 10000 frames the cycle covers two full chunks and a remainder of 1808 frames, and frame 4096 must contain 24576 to 24581 in order. After one delivery in each layout the ring must have accepted 20000 frames. A ring of 16384 frames is large enough because it is drained between the two.

The full-ring test needs a fresh engine and ring for each layout, since its count of accepted frames runs from the ring's construction. The input has 150 frames with values 0 to 299. The ring of capacity 100 keeps one frame free, so the first delivery leaves the first 99 frames, values 0 to 197, and the second delivery adds nothing. The expectation of 99 written frames therefore holds separately for each layout. I stop each engine before the next round so that the rounds do not share live hardware objects.

The analysis test suits alternation. It currently runs twenty cycles of 512 frames and requires silence in the last one, which starts at frame 9728. If I simply alternated within those twenty cycles, the final one would be per-channel and the interleaved layout would lose its silence check. Checking two cycles instead would require silence from frame 9216, earlier than the test asks for now. Running twenty-two cycles avoids both problems: the last two, one in each layout, begin at frame 10240, so they put no stricter demand on how quickly the mute takes hold.

Twenty-two cycles are 11264 frames, which still fit in the default ring of 16384 frames and in the tap's 32768. The tap must hold all 11264 mono frames at exactly 0.5, which shows that it receives the source before the muted chain in either layout. I also want the drained output checked for its full 22528 samples before the last 2048 are examined, because the loop's start index is computed by subtraction from that size. What these tests should pin down is that the buffer layout makes no difference to what reaches the tap and the ring, and they need nothing from the engine beyond what its interface already documents.

@@ -40,6 +40,14 @@
 // One application process and a device with a stereo and a 6-channel stream; IO run by hand.
 class ProcessTapEngineTest : public ::testing::Test {
 protected:
+    // The two shapes a cycle's input can have: one buffer with all channels interleaved, or one
+    // mono buffer for each channel.
+    enum class BufferLayout {
+        interleaved,
+        perChannel
+    };
+    static constexpr BufferLayout kBothLayouts[] = {BufferLayout::interleaved, BufferLayout::perChannel};
+
     // Stream 0 is stereo and stream 1 has six channels, so a stream index in a test also decides
     // the channel count it has to ask for.
     void SetUp() override {
@@ -69,6 +77,37 @@
         std::vector<float> out(static_cast<std::size_t>(ring->availableFramesToRead() * ring->channelCount()));
         ring->read(out.data(), ring->availableFramesToRead());
         return out;
+    }
+
+    static const char* layoutName(BufferLayout layout) {
+        return layout == BufferLayout::perChannel ? "one buffer per channel" : "one interleaved buffer";
+    }
+
+    // Each sample is its own index, so a lost, repeated or swapped one shows up in a comparison.
+    // A float holds whole numbers exactly up to 2^24, far above any index used here.
+    static std::vector<float> ramp(std::size_t sampleCount) {
+        std::vector<float> samples(sampleCount);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+        return samples;
+    }
+
+    // Delivers one cycle to the engine in the given layout. The samples are always passed in
+    // interleaved order and have the channel count of the fixture's ring, so what the ring should
+    // hold afterwards does not depend on the layout.
+    void deliver(const ProcessTapEngine& engine, const std::vector<float>& samples, BufferLayout layout) {
+        const auto channels = static_cast<std::size_t>(ring->channelCount());
+        const std::size_t bufferCount = layout == BufferLayout::perChannel ? channels : 1;
+        // The planes are complete before their addresses are taken, so no pointer goes stale.
+        std::vector<std::vector<float>> planes(bufferCount);
+        for (std::size_t i = 0; i < samples.size(); ++i) planes[i % bufferCount].push_back(samples[i]);
+        std::vector<AudioBuffer> buffers;
+        for (auto& plane : planes) {
+            // The size is in bytes, not in samples or frames.
+            buffers.push_back({static_cast<std::uint32_t>(channels / bufferCount),
+                               static_cast<std::uint32_t>(plane.size() * sizeof(float)), plane.data()});
+        }
+        const AudioBufferList list{static_cast<std::uint32_t>(buffers.size()), buffers.data()};
+        hw.deliverInput(engine.aggregateDeviceID(), &list);
     }
 
     SimulatedAudioHardware hw{true};
@@ -313,21 +352,33 @@
     engine->analysisTap = tap;
     engine->start(nullptr);
 
-    for (std::uint32_t frames : {5000u, 10000u}) {
-        std::vector<float> input(2 * frames);
-        // Increasing values make a lost, repeated or swapped chunk show up in the comparison. They
-        // stay below 20000, which a float holds exactly.
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
-        // The size is in bytes: 2 channels of 4-byte floats make 8 bytes a frame, so 5000 frames
-        // are 40000 bytes.
-        AudioBuffer buffer{2, frames * 8, input.data()};
-        AudioBufferList list{1, &buffer};
-        hw.deliverInput(engine->aggregateDeviceID(), &list);
-        // Draining after each delivery leaves the ring empty for the next one, and the exact match
-        // proves that all frames arrived in order.
+    for (BufferLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // Both cycles are longer than one chunk of 4096 frames and end in a partial chunk.
+        for (std::uint32_t frames : {5000u, 10000u}) {
+            const std::vector<float> input = ramp(2 * frames);
+            deliver(*engine, input, layout);
+            // Draining after each delivery leaves the ring empty for the next one, and the exact
+            // match proves that all frames arrived in order.
+            EXPECT_EQ(drainRing(), input);
+        }
+    }
+    // 15000 frames in each layout.
+    EXPECT_EQ(tap->framesObservedCount(), 30000u);
+}
+
+TEST_F(ProcessTapEngineTest, LongSixChannelCyclesKeepChannelsInPlace) {
+    auto engine = makeEngine(6, 16384, 1, RouteCaptureMode::multichannelStream);
+    engine->start(nullptr);
+    // Two full chunks and a partial one. No two samples are equal, so a channel that is swapped or
+    // read from the wrong chunk cannot match.
+    const std::vector<float> input = ramp(6 * 10000);
+    for (BufferLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        deliver(*engine, input, layout);
         EXPECT_EQ(drainRing(), input);
     }
-    EXPECT_EQ(tap->framesObservedCount(), 15000u);
+    EXPECT_EQ(ring->totalFramesWritten(), 20000u);
 }
 
 TEST_F(ProcessTapEngineTest, PerChannelBuffersFanOutToRingChannels) {
@@ -392,22 +443,22 @@
 }
 
 TEST_F(ProcessTapEngineTest, FullRingDropsNewestFramesAndKeepsRunning) {
-    // A ring made with capacity 100 takes at most 99 frames, which is where the 99 in the checks
-    // comes from.
-    auto engine = makeEngine(2, 100);
-    engine->start(nullptr);
-    std::vector<float> input(2 * 150);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
-    AudioBuffer buffer{2, 150 * 8, input.data()};
-    AudioBufferList list{1, &buffer};
-    hw.deliverInput(engine->aggregateDeviceID(), &list);
-    // The ring is full by now, so nothing of this second delivery is stored and the older frames
-    // are not overwritten.
-    hw.deliverInput(engine->aggregateDeviceID(), &list);
-    auto out = drainRing();
-    EXPECT_EQ(out, std::vector<float>(input.begin(), input.begin() + 2 * 99));
-    // Only frames that were stored are counted: 99 of the 300 delivered.
-    EXPECT_EQ(ring->totalFramesWritten(), 99u);
+    const std::vector<float> input = ramp(2 * 150);
+    for (BufferLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // A ring made with capacity 100 takes at most 99 frames, which is where the 99 in the
+        // checks comes from. Each layout gets a new ring, so the count starts at 0.
+        auto engine = makeEngine(2, 100);
+        engine->start(nullptr);
+        deliver(*engine, input, layout);
+        // The ring is full by now, so nothing of this second delivery is stored and the older
+        // frames are not overwritten.
+        deliver(*engine, input, layout);
+        EXPECT_EQ(drainRing(), std::vector<float>(input.begin(), input.begin() + 2 * 99));
+        // Only frames that were stored are counted: 99 of the 300 delivered.
+        EXPECT_EQ(ring->totalFramesWritten(), 99u);
+        engine->stop();
+    }
 }
 
 TEST_F(ProcessTapEngineTest, AnalysisSeesSourceBeforeTheChain) {
@@ -422,21 +473,23 @@
     engine->start(chain);
 
     std::vector<float> input(2 * 512, 0.5f);
-    AudioBuffer buffer{2, 512 * 8, input.data()};
-    AudioBufferList list{1, &buffer};
-    // Twenty cycles of 512 frames are 10240 frames, which fit in the default ring of 16384 without
-    // draining in between.
-    for (int i = 0; i < 20; ++i) hw.deliverInput(engine->aggregateDeviceID(), &list);
+    // Twenty-two cycles of 512 frames are 11264 frames, which fit in the default ring of 16384
+    // without draining in between. The layouts alternate, so the engine meets both in one run.
+    for (int i = 0; i < 11; ++i) {
+        for (BufferLayout layout : kBothLayouts) deliver(*engine, input, layout);
+    }
 
     std::vector<float> mono(static_cast<std::size_t>(tap->framesAvailable()));
     tap->read(mono.data(), static_cast<std::int64_t>(mono.size()));
-    ASSERT_EQ(mono.size(), 20u * 512u);
+    ASSERT_EQ(mono.size(), 22u * 512u);
     // Both channels carry the same 0.5, so the mono mix has to be exactly 0.5 as well.
     for (float v : mono) ASSERT_EQ(v, 0.5f);
     auto out = drainRing();
-    // Only the last 1024 samples, one cycle of 512 stereo frames, have to be silent. Earlier
-    // output is left unchecked, so the test does not depend on how quickly the mute takes hold.
-    for (std::size_t i = out.size() - 1024; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "muted output " << i;
+    ASSERT_EQ(out.size(), 22u * 1024u);
+    // Only the last 2048 samples, one cycle of 512 stereo frames in each layout, have to be
+    // silent. Earlier output is left unchecked, so the test does not depend on how quickly the
+    // mute takes hold.
+    for (std::size_t i = out.size() - 2048; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "muted output " << i;
 }
 
 TEST_F(ProcessTapEngineTest, PreferredIOBufferIsAskedOfTheAggregate) {
